Gradient fills in the SVG do not always match the painted ones. Stops that are out of order, share a position or lie outside 0..1 are handled by `QPainter` in its own way, but the SVG takes them as given. Offsets are rounded so coarsely that a colour can shift by more than a pixel, and a blend between stops that differ in both colour and opacity looks different, for example greyish when white fades to transparent black. The SVG should follow the painted gradient closely, even if it then lists other stops than the shape. Painting stays as it is.

The opening comment promises that the pixels and the SVG match, and for gradients that promise is only partly kept. `maleFlaechen` passes `f.verlauf` to a `QRadialGradient` or `QLinearGradient` through `setStops`. `schreibeVerlauf` iterates over the same `f.verlauf` and writes each entry unchanged, apart from formatting. The two outputs share the input list, but not what Qt does with it afterwards.

The first cause is `setStops` itself. It sorts stops by position, lets a later stop replace an earlier one at exactly the same position, and ignores stops outside 0..1 with a warning. SVG has other rules: an offset lower than a previous one is raised to it, two equal offsets make a hard edge, and an offset outside the range is clamped. As long as the list is ascending, free of duplicates and in range, nobody sees a difference.

Take black at 1.0 followed by white at 0.0. The painter sorts them and shows a fade from white to black. Today the SVG gets offset "1" and then offset "0"; a viewer raises the second to 1, so the area inside the gradient is flat black. With the stops in painted order, the SVG gets white at "0" and black at "1", which is the same fade.

The second cause is precision. `zahl` always formats with two decimals, and its comment justifies this by saying that they are far below a pixel at 512 px. That holds for coordinates, but an offset is a fraction of the gradient's length. A stop at one third is written as "0.33", which is about 0.0033 too small, and on a gradient 512 units long that is about 1.7 units. With four decimals it becomes "0.3333", and the error falls to roughly 0.02 units.

The third cause is how colours are blended. By default, `QGradient` interpolates premultiplied colours, so a transparent stop contributes little of its colour. SVG interpolates `stop-color` and `stop-opacity` independently. If two neighbouring stops have the same colour or the same alpha, both methods agree. If both differ, they do not.

The clearest case is opaque white at 0 fading to black with alpha 0 at 1. Halfway, the painter shows white at half opacity. The SVG as written now says "#ffffff", then "#000000" with opacity "0", so halfway a viewer shows mid-grey at half opacity, a dirty shadow where the pixels have a clean glow. If the transparent end is written as "#ffffff" with opacity "0", the colour stays white throughout and the result is the painted one.

For the first cause I want Qt to stay the authority. I could sort and filter the list myself before writing it, but that would be a second copy of Qt's rules that could drift from the first. Instead, one function builds the gradient for a shape, `maleFlaechen` uses it as the brush, and the SVG side reads `stops()` back from it. This also covers a list whose stops are all out of range: `stops()` then reports Qt's default black to white, which is also what the painter uses.

Setting the gradient to component interpolation in `maleFlaechen` would be a shorter way to solve the blending. I decide against it because it would change the pixels, and the painted look is what the drawing was presumably tuned to. The SVG should follow the pixels, so the correction belongs in the stops that are written out.

A fully transparent stop can be corrected exactly: for a blend with a visible neighbour, it takes that neighbour's colour and keeps alpha 0. If such a stop sits between red and blue, it needs red on one side and blue on the other, so it is written twice at the same offset. The jump between the two is invisible because both have opacity 0. These doubled stops must not go through `setStops` again, since it would keep only one of them.

When both alphas are above zero and the colours differ too, the true colour curve is not linear, so I add intermediate stops. Within one span, the error in colour times alpha is at most a quarter of the alpha difference times the colour difference. For a whole span that can reach a quarter of the full range. Dividing the span into eight pieces cuts the alpha difference per piece to an eighth, so the bound falls to 1/32, and typical gradients stay well below it. More pieces would mostly make the file longer.

As a check with numbers, opaque red at 0 and blue with alpha 85 at 1 have a midpoint alpha of two thirds. The red weight is 0.5 and the blue weight is one sixth, so the painted colour is three quarters red and one quarter blue, about "#bf0040". The present SVG leads to an even mix of red and blue there. The new stop at offset "0.5" carries the painted mix with opacity "0.67".

Opacities keep their two decimals. Their rounding error is at most 0.005, little more than one step of 255, and the comment in `schreibeVerlauf` documents alpha 128 as "0.5", so other code or tests may rely on that text. That is why the number of decimals becomes an optional argument of `zahl` with 2 as the default, and only the offset asks for four. The trimming of trailing zeros also works with four decimals, so offsets 0 and 1 still appear as "0" and "1".

For callers, the effect is limited to gradients that were wrong before. The existing test shape that goes from white at 0.0 to black at 1.0 is opaque, sorted and in range, so it still gives two stops with the same text. The symbol drawing is both painted and exported, so it benefits wherever its gradients blend colour and alpha together. One side effect is that exporting a stop outside 0..1 now triggers the same Qt warning as painting it. A single remaining stop has no neighbour and is written as it is.

Tests should parse the SVG and compare the stop elements. Useful cases are a reversed list, two stops at the same position where the later one wins, a stop at 1.2 that disappears, and an offset of one third that reads "0.3333". White fading to transparent black should give two white stops, a transparent stop between red and blue should appear twice, and the red and blue example should give nine stops with the midpoint near "#bf0040". Two colours with equal alpha should get no extra stops.

@@ -3,11 +3,14 @@
  * maleFlaechen paints it with a QPainter, and alsSvg writes it as an SVG document whose path data
  * comes from svgPfad. The three builder functions fill the struct for a plain, linear or radial
  * fill. In both outputs a shape is a gradient exactly when its stop list is non-empty, and rund
- * then picks radial, with von and bis giving the centre and the radius. Fill rule and outline,
- * with round caps and joins, are mapped the same way in both, so the pixels and the SVG match.
+ * then picks radial, with von and bis giving the centre and the radius. The painted gradient is
+ * the reference: the SVG takes its stops from the same QGradient and adjusts them where SVG
+ * blends colours differently from QPainter. Fill rule and outline, with round caps and joins,
+ * are mapped the same way in both, so the pixels and the SVG match.
  */
 #include "flaechen.h"
 
+#include <QGradient>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -17,11 +20,19 @@
 
 namespace {
 
-// Two decimals are far below a pixel even at 512 px; no trailing zeros.
-QString zahl(double wert) {
+// Gradient offsets are fractions of the whole gradient, so two decimals could move a colour by
+// more than a pixel at 512 px. Four keep the error far below one.
+constexpr int offsetStellen = 4;
+
+// Number of pieces that a blend is cut into where SVG cannot express it with its two ends alone.
+constexpr int teilung = 8;
+
+// For coordinates two decimals are far below a pixel even at 512 px; no trailing zeros. stellen
+// must be at least 1, because the trimming relies on a decimal point.
+QString zahl(double wert, int stellen = 2) {
     // Trailing zeros go first, then a bare dot: 3.50 gives "3.5" and 10.00 gives "10", while
     // -0.001 rounds to "-0.00", is trimmed to "-0" and is then written as "0".
-    QString text = QString::number(wert, 'f', 2);
+    QString text = QString::number(wert, 'f', stellen);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -45,12 +56,80 @@
     return QLineF(f.von, f.bis).length();
 }
 
+// The gradient of a shape that has stops, as QPainter gets it. setStops sorts the stops by
+// position, keeps the later of two at the same position and drops those outside 0..1, so stops()
+// of the result is the list that is really painted.
+QGradient malVerlauf(const Flaeche& f) {
+    QGradient g;
+    if (f.rund)
+        g = QRadialGradient(f.von, radius(f));
+    else
+        g = QLinearGradient(f.von, f.bis);
+    g.setStops(f.verlauf);
+    return g;
+}
+
+// The colour QPainter shows at anteil (0..1) of the way from a to b. It blends premultiplied
+// colours, so a colour counts less the more transparent it is. At least one of the two must be
+// visible at that point.
+QColor gemischt(const QColor& a, const QColor& b, double anteil) {
+    const double gewichtA = a.alphaF() * (1 - anteil);
+    const double gewichtB = b.alphaF() * anteil;
+    const double alpha = gewichtA + gewichtB;
+    const auto kanal = [&](double wertA, double wertB) {
+        return qBound(0.0, (wertA * gewichtA + wertB * gewichtB) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(kanal(a.redF(), b.redF()), kanal(a.greenF(), b.greenF()),
+                            kanal(a.blueF(), b.blueF()), qMin(alpha, 1.0));
+}
+
+// Turns painted stops into stops that look the same in SVG. SVG blends stop-color and
+// stop-opacity separately, which differs from QPainter where both change between two stops.
+QGradientStops svgStopps(const QGradientStops& gemalt) {
+    // A lone stop has no neighbour to blend with.
+    if (gemalt.size() < 2) return gemalt;
+
+    QGradientStops stopps;
+    // Neighbouring spans share a stop. It is written once, unless it is transparent and needs a
+    // different colour on each side.
+    const auto anfuegen = [&stopps](double stelle, const QColor& farbe) {
+        const QGradientStop stopp(stelle, farbe);
+        if (stopps.isEmpty() || stopps.last() != stopp) stopps.append(stopp);
+    };
+    for (int i = 1; i < gemalt.size(); ++i) {
+        const double anfang = gemalt[i - 1].first;
+        const double ende = gemalt[i].first;
+        QColor a = gemalt[i - 1].second;
+        QColor b = gemalt[i].second;
+        // The colour of a fully transparent stop never shows in QPainter, so it takes over the
+        // colour of its visible neighbour: white to transparent black stays white.
+        if (a.alpha() == 0 && b.alpha() != 0) {
+            a = b;
+            a.setAlpha(0);
+        } else if (b.alpha() == 0 && a.alpha() != 0) {
+            b = a;
+            b.setAlpha(0);
+        }
+        anfuegen(anfang, a);
+        // With equal colours or equal alpha both ways of blending agree. Otherwise the painted
+        // colours follow a curve, which is approximated in short straight pieces.
+        if (a.rgb() != b.rgb() && a.alpha() != b.alpha()) {
+            for (int k = 1; k < teilung; ++k) {
+                const double anteil = double(k) / teilung;
+                anfuegen(anfang + (ende - anfang) * anteil, gemischt(a, b, anteil));
+            }
+        }
+        anfuegen(ende, b);
+    }
+    return stopps;
+}
+
 void schreibeVerlauf(QXmlStreamWriter& xml, const Flaeche& f, const QString& id) {
     xml.writeStartElement(f.rund ? QStringLiteral("radialGradient")
                                  : QStringLiteral("linearGradient"));
     xml.writeAttribute(QStringLiteral("id"), id);
     // userSpaceOnUse makes the gradient coordinates the path's own coordinates, not fractions of
-    // its bounding box, matching the QPainter gradients built in maleFlaechen.
+    // its bounding box, matching the QPainter gradients built in malVerlauf.
     xml.writeAttribute(QStringLiteral("gradientUnits"), QStringLiteral("userSpaceOnUse"));
     if (f.rund) {
         xml.writeAttribute(QStringLiteral("cx"), zahl(f.von.x()));
@@ -62,11 +141,13 @@
         xml.writeAttribute(QStringLiteral("x2"), zahl(f.bis.x()));
         xml.writeAttribute(QStringLiteral("y2"), zahl(f.bis.y()));
     }
-    // Each stop keeps its 0..1 offset, and a non-opaque colour adds stop-opacity: alpha 128 gives
-    // alphaF 0.502, written as "0.5".
-    for (const QGradientStop& stopp : f.verlauf) {
+    // The stops come from the painted gradient, not straight from f.verlauf, so order, repeated
+    // positions and positions outside 0..1 are settled as in QPainter. A non-opaque colour adds
+    // stop-opacity: alpha 128 gives alphaF 0.502, written as "0.5".
+    const QGradientStops stopps = svgStopps(malVerlauf(f).stops());
+    for (const QGradientStop& stopp : stopps) {
         xml.writeEmptyElement(QStringLiteral("stop"));
-        xml.writeAttribute(QStringLiteral("offset"), zahl(stopp.first));
+        xml.writeAttribute(QStringLiteral("offset"), zahl(stopp.first, offsetStellen));
         xml.writeAttribute(QStringLiteral("stop-color"), farbcode(stopp.second));
         if (stopp.second.alpha() != 255)
             xml.writeAttribute(QStringLiteral("stop-opacity"), zahl(stopp.second.alphaF()));
@@ -135,14 +216,8 @@
         // exist. A rund shape without stops is therefore painted with farbe.
         if (f.verlauf.isEmpty()) {
             p.setBrush(f.farbe);
-        } else if (f.rund) {
-            QRadialGradient g(f.von, radius(f));
-            g.setStops(f.verlauf);
-            p.setBrush(g);
         } else {
-            QLinearGradient g(f.von, f.bis);
-            g.setStops(f.verlauf);
-            p.setBrush(g);
+            p.setBrush(malVerlauf(f));
         }
         // The pen is set for every shape, so an outline never carries over to a following shape
         // that has none.
